Activation spells out the same hand-over to the main thread twice, once for attributions and once for the attribution id, each with its own check that the instance still exists. Please state that rule once for both, so the two answers cannot drift apart. Behaviour must stay the same.

Both service callbacks follow one pattern. The save lambda and the GetAttributionIdAsync callback each call MainThreadActionContainer::AddActionOnUpdate, capture weak again, and call weak.lock() inside the queued action before doing their real work. The check is even written in two forms: save returns early when the lock fails, while the id callback wraps its call in an if. A reader has to compare the two to see that they mean the same thing. Someone who adds a third answer could forget the check, or make it before queueing, which is too early.

I put the pattern into a local lambda, onMainThread, which captures weak and takes the action to run. A private member function would need a declaration in the header, and a free function would have to be passed weak at each call. The two callers are both in this activation code, where weak already exists, so a local lambda is the smallest fit. The save lambda and the id callback then capture onMainThread instead of weak and contain just their own work.

The check has to stay inside the queued action, because the instance may go away between the service's answer and the next update. onMainThread also has to hold weak and not a shared_ptr, otherwise a queued action would keep the instance alive. The payloads are still owned by the queued work: attribution is copied and id is moved. The only extra cost is one more std::function around each action, which is negligible for answers this rare.

Suppose the service answers with the id "abc". Today the action waits for an update and then calls SetUserPropertyOfAdjustId("abc") if weak.lock() succeeds; with onMainThread the same call happens at the same point. If the instance is dropped before that update, both forms do nothing. A test should pin down both outcomes for the id and for an attribution, and check that neither takes effect before the update runs.

@@ -77,10 +77,15 @@
     config.costDataInAttribution = true;
     config.sendInBackground = true;
     config.deferredDeeplinkOpening = true;
-    // Attributions arrive on the service's thread; the record is kept on the main thread.
-    auto save = [weak](const Sdk::Attribution& attribution) {
-        MainThreadActionContainer::AddActionOnUpdate([weak, attribution] {
-            if (!weak.lock()) return;
+    // The service answers on a thread of its own. The action waits for the main thread's next
+    // update, and the instance is looked up only then, as it may be gone by that time.
+    auto onMainThread = [weak](std::function<void()> action) {
+        MainThreadActionContainer::AddActionOnUpdate([weak, action = std::move(action)] {
+            if (weak.lock()) action();
+        });
+    };
+    auto save = [onMainThread](const Sdk::Attribution& attribution) {
+        onMainThread([attribution] {
             AnalyticsManager::Instance().SaveAttribution(attribution.network, attribution.campaign,
                                                          attribution.costAmount, attribution.costCurrency, "");
         });
@@ -92,10 +97,8 @@
     sdk->Initialize(config);
     sdk->SetEnabled(true);
     sdk->SetMeasurementConsent(true);
-    sdk->GetAttributionIdAsync([weak](std::string id) {
-        MainThreadActionContainer::AddActionOnUpdate([weak, id = std::move(id)] {
-            if (weak.lock()) FirebaseAnalytics::Instance().SetUserPropertyOfAdjustId(id);
-        });
+    sdk->GetAttributionIdAsync([onMainThread](std::string id) {
+        onMainThread([id = std::move(id)] { FirebaseAnalytics::Instance().SetUserPropertyOfAdjustId(id); });
     });
     // Asks for an attribution the service may already know, while attributionChanged brings the
     // later ones. Both go through save, and an answer of none leaves the record alone.
